Hexadecimal texts for field values above 255 come out with an uneven number of digits. A byte always reads as two digits, but 0x123 reads as "123", so it is unclear where one byte ends and the next begins. Show such values in whole bytes, two upper-case digits per byte, highest byte first, so that 0x123 reads "0123" and 0x10000 reads "010000". This matters wherever stored values are read side by side. The texts for 0 to 255 must stay exactly as they are, and so must the eight digits shown for a negative value.

FieldText::hex has two paths. A value from 0 to 255 gets its text from the static table. Any other value goes to QString::asprintf with the format "%02X". That format sets a minimum width of two digits, which suits a single byte, but it says nothing about wider values. Above 0xFF it prints as many digits as the number needs, so the digit count is odd whenever the highest byte is below 0x10.

For example, 0x123 is 291, so it misses the table and asprintf returns "123". The highest byte there is 0x01, but its leading zero is lost, although the same byte on its own would read "01". The value 0x1234 happens to come out right as "1234", because its highest byte already needs two digits. The text therefore follows the byte convention for some wide values and breaks it for others. The comparison builds its field texts through hex, and the record words put "0x" in front of its result, so an uneven text can end up directly beside an even one.

I want the wide path to follow the rule the table already follows, which is two digits for every byte. The function hexDigits writes exactly that pair for the low eight bits of its argument, so a wide value can be written by calling it once per byte, from the highest byte down. A file-local helper, wholeBytes, does this, and a second one, byteCount, finds how many bytes the value takes. With 0x123, byteCount gives 2, the loop starts at shift 8 and writes "01", then shift 0 writes "23", and the result is "0123". For 0x10000 the count is 3 and the text is "010000".

The obvious alternative is to raise the minimum width in the asprintf format, but no single width works. "%04X" fixes 0x123 and still prints 0x10000 as "10000", while "%08X" pads every wide value of two or three bytes with bytes it does not have. Choosing the width from the byte count and passing it to asprintf would work, but it would leave two ways of producing hexadecimal digits in one class. I also decide against a space between the bytes, because the record words' "0x" prefix needs one unbroken run of digits after it.

Negative values need care, because they take the same path. Today asprintf reads the bits of -1 as unsigned and gives "FFFFFFFF". I convert the value to unsigned int before counting and shifting, so -1 has four bytes and still gives "FFFFFFFF". The conversion also keeps the shifts free of sign extension, and it guarantees that the counting loop ends. A negative int always has its top bit set, so its text has eight digits before and after. The buffer is sized at two characters per byte of an unsigned int, which is the most the loop can write.

The byte path should not change at all. The condition that selects between the two paths stays the same, so 0 to 255 still come from the table, and the most frequent case does no extra work. The function hexDigits keeps its behaviour too. Only its comment grows, to say that a wider value is written through it one byte at a time. The comment at the head of the file speaks of two-digit hexadecimal, which is too narrow once wide values have a rule of their own, so it has to describe both.

One thing still has to be checked: whether anything reads the text after "0x" back and compares it as characters instead of as a number. A numeric reading ignores the leading zero, so it is probably unaffected. The signature stays as it is, and callers need no adjustment to compile.

A test should pin both sides of each boundary: 0xFF gives "FF" and 0x100 gives "0100", then 0xFFFF gives "FFFF" and 0x10000 gives "010000". It should also hold 0x0A at "0A", 0x1234 at "1234" and -1 at "FFFFFFFF", since those must not move. The byte count is a constexpr function, so I can state its boundaries in a static_assert beside it, and a wrong comparison there then fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Turns record field values into the texts shown for them: event type names from a status's high
- * digit, button mode names, and two-digit upper-case hexadecimal, with the texts for 0..255 built
- * once into a static table. hexDigits and bankNumber write plain characters into a caller's buffer
+ * digit, button mode names, and upper-case hexadecimal in whole bytes: two digits for 0..255, with
+ * those texts built once into a static table, and two more for each further byte that a wider
+ * value takes. hexDigits and bankNumber write plain characters into a caller's buffer
  * with no terminating zero and return the position after the last one, so callers chain them and
  * make one QString from the written span.
  */
@@ -10,6 +11,34 @@
 #include <array>
 
 namespace vkv::image {
+
+namespace {
+
+// How many bytes a value takes, leading zero bytes left out: 1 up to 0xFF, 2 up to 0xFFFF.
+constexpr int byteCount(unsigned int bits) {
+    int count = 1;
+    while (bits > 0xFF) {
+        bits >>= 8;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(byteCount(0) == 1 && byteCount(0xFF) == 1, "a byte takes one byte");
+static_assert(byteCount(0x100) == 2 && byteCount(0xFFFF) == 2, "two bytes start at 0x100");
+
+// Two digits for each byte of the value, the highest byte first: 0x123 gives "0123". A negative
+// value shows all the bytes of its two's complement, so -1 gives "FFFFFFFF".
+QString wholeBytes(int value) {
+    const unsigned int bits = static_cast<unsigned int>(value);
+    char digits[2 * sizeof(bits)];
+    char *at = digits;
+    for (int shift = 8 * (byteCount(bits) - 1); shift >= 0; shift -= 8)
+        at = FieldText::hexDigits(at, static_cast<int>((bits >> shift) & 0xFF));
+    return QString::fromLatin1(digits, static_cast<int>(at - digits));
+}
+
+} // namespace
 
 // The words are literals: handing one out copies no text, which a comparison of every record
 // does hundreds of times.
@@ -51,12 +80,13 @@
         return texts;
     }();
     if (value < 0 || value > 0xFF)
-        return QString::asprintf("%02X", value);
+        return wholeBytes(value); // outside the table, but still two digits to a byte
     return bytes[static_cast<std::size_t>(value)];
 }
 
 char *FieldText::hexDigits(char *at, int value) {
     // Only the low eight bits count: each nibble picks one digit, so 0x0A gives '0' then 'A'.
+    // A wider value is written by one call for each of its bytes, as wholeBytes does.
     static constexpr char digit[] = "0123456789ABCDEF";
     *at++ = digit[(value >> 4) & 0xF];
     *at++ = digit[value & 0xF];
